The command-line tests leave part of the documented contract of VLCommandLineFiles unchecked. No case uses the .vllibrary ending, and .vlbundle and .zip appear in lower case only. Nothing shows that an accepted ending in the middle of a path is not enough, or that a quote inside a name survives. stripQuotes, resolve and openIfAccepted are never called directly, so a fault in one of them is visible only through the scan. Please extend the tests to cover these points, so that a regression is caught and points to the step that broke. Program behaviour and the existing checks stay as they are.

VLCommandLineFiles documents a small contract. An argument qualifies when, without the quotes at its ends, it ends in .vlbundle, .vlpreset, .vllibrary or .zip in any case, and names a file or folder that exists. The tests are the right place to hold the program to all of that, and at present they hold it to only a part.

The clearest gap is the .vllibrary ending. The table has a row for Library.zip, which looks like a library at first sight but exercises the .zip ending. If somebody dropped .vllibrary from the accepted endings, every present row would still give its expected result, because none of them names such a file. A user who double-clicks a library would then probably see the program start without opening anything.

The phrase "in any case" is only half covered as well. Upper.VLPRESET proves it for presets, but Strings.vlbundle and Library.zip are spelled in lower case. If the implementation compares each ending separately, one of those comparisons could become case-sensitive unnoticed. I therefore want a bundle, a library and a zip archive whose endings use capitals, each with its own stem, so that the names stay distinct on a file system that ignores case.

The rejecting rows have a similar weakness. notes.txt and Plain folder contain no accepted ending at all, so they cannot tell a test for "ends in" from a test for "contains". Two more entries separate the two: Old.vlpreset.bak, where the accepted ending is followed by another one, and Strings.vlbundle/readme.txt, an ordinary text file inside a bundle folder. Both exist on disk, so only the ending can be the reason for refusing them.

Quotes inside a name are the next point. The contract removes quotes at the ends and says nothing about removing others, and an apostrophe is common in a preset name. I add a file called Player's pick.vlpreset and pass it in double quotes. If the program removed quotes everywhere, it would look for Players pick.vlpreset, find nothing and open nothing, and the new row would fail.

Two inputs show the difference. With the present fixture, Choir.vllibrary names nothing in the working folder, so a scan of it would return false with an empty list whatever the program thinks of the ending. With the file created in SetUp, the same argument has to return true, and the list has to hold exactly one path, that of Choir.vllibrary. For Old.vlpreset.bak the file now exists too, and the expected result is still false with an empty list.

The second half of the work concerns the separate steps. stripQuotes, resolve and openIfAccepted are public, each with its own documented promise, yet the tests reach them at best through the scan. When a scan fails, the message says that the wrong file or no file was opened, but not whether the quotes, the path or the ending was at fault. Direct checks narrow that down.

For openIfAccepted I do not want a second table, since it would repeat the arguments and drift away from the first one. A row with a single argument already states what should happen to that argument. So the loop can also offer the argument on its own and require the same flag and the same recorded list as the scan. This follows from the contract: a scan over one argument opens it exactly when it qualifies. Rows with several arguments, and the empty list, are left out of this comparison because they have no single argument to offer.

That comparison checks agreement, not correctness by itself. The correctness still comes from the existing branches below it, which compare opened and seen with the expected path. Together they pin both functions to the table, and each message carries the description, so a failing row is easy to find.

stripQuotes gets a short table of its own, with the input and the expected text side by side. It covers double quotes, single quotes, a name without quotes, the inner apostrophe both bare and inside double quotes, a bare pair of quotes and an empty argument. For instance, 'dir with space/X.vlpreset' has to become dir with space/X.vlpreset, and '' has to become an empty string. I leave out mixed and unbalanced quotes, because the contract does not spell those cases out clearly enough for a test to fix them.

resolve promises an absolute file for an argument, and an empty file for an empty argument. It says nothing about the ending or about existence, so the test uses notes.txt and Missing.vlpreset on purpose: the first would never be opened, and the second does not exist, but both have to come back as paths below the working folder. An absolute path such as /elsewhere/Y.vlpreset has to stay unchanged, just as the existing test for the running copy expects. I compare full path names instead of juce::File objects, because a failed comparison of strings prints something readable.

The recording callback needs attention too. The scan helper and the test for the running copy each contain the same lambda, which adds the full path of the local file to seen. The comparison in the loop would need a third copy. A static helper in the fixture, recordInto, can return a VLCommandLineFiles::Opener that writes into a given list, and all three places can use it. The list is captured by reference, which is safe here because it outlives the call in every case.

The contents of the new files do not matter, because the callbacks only record paths and the contract looks at the name and at existence. Short placeholder text is enough. Order does matter in one respect: readme.txt lies inside Strings.vlbundle, so it has to be written after that folder has been created. Placing all new entries behind Library.zip takes care of that, and it leaves the existing entries untouched.

No existing row or assertion is removed or weakened, and the program itself is not touched. The comment at the top of the file should mention that the single steps are now checked as well, since it describes what the tests cover. What I rely on is the documented contract; if one of the new checks fails, I would treat that as a disagreement between the implementation and its own description, and look there before changing the expectation.

@@ -3,7 +3,8 @@
  * folder, and the callbacks record paths instead of opening anything, so the returned flag and the
  * recorded list can both be compared. Besides quoting, relative paths and unsuitable names, the
  * tests cover the conversion to absolute paths, which keeps arguments valid for a process working
- * in another folder.
+ * in another folder. The steps behind the scan, which are removing quotes, resolving a path and
+ * offering a single argument, are checked on their own as well.
  */
 #include "app/commandline/VLCommandLineFiles.h"
 #include "support/VLTestSupport.h"
@@ -29,15 +30,29 @@
         folder.getChildFile ("notes.txt").replaceWithText ("not a preset");
         folder.getChildFile ("Plain folder").createDirectory();
         folder.getChildFile ("Library.zip").replaceWithText ("zip");
+        // The library ending, and endings in other cases; the stems differ, so that the names stay
+        // distinct where the file system ignores case.
+        folder.getChildFile ("Choir.vllibrary").replaceWithText ("library");
+        folder.getChildFile ("Brass.VlLibrary").replaceWithText ("library");
+        folder.getChildFile ("Winds.VLBUNDLE").createDirectory();
+        folder.getChildFile ("Set.Zip").replaceWithText ("zip");
+        folder.getChildFile ("Player's pick.vlpreset").replaceWithText ("preset");
+        // An accepted ending occurs in these paths too, but not at the end.
+        folder.getChildFile ("Old.vlpreset.bak").replaceWithText ("preset");
+        folder.getChildFile ("Strings.vlbundle/readme.txt").replaceWithText ("not a preset");
+    }
+
+    /** A callback that adds the path of each file it is given to the list, which must outlive it. */
+    static VLCommandLineFiles::Opener recordInto (juce::StringArray& seen)
+    {
+        return [&seen] (const juce::URL& url) { seen.add (url.getLocalFile().getFullPathName()); };
     }
 
     juce::StringArray scan (const juce::StringArray& arguments, bool* opened = nullptr)
     {
         // The list shows how often the callback ran, which the flag alone would not tell.
         juce::StringArray seen;
-        const auto result = VLCommandLineFiles::openFirstAccepted (arguments, folder.getFolder(),
-                                                                   [&] (const juce::URL& url)
-                                                                   { seen.add (url.getLocalFile().getFullPathName()); });
+        const auto result = VLCommandLineFiles::openFirstAccepted (arguments, folder.getFolder(), recordInto (seen));
         if (opened != nullptr)
             *opened = result;
 
@@ -66,11 +81,21 @@
         { { "./Strings.vlbundle" }, "Strings.vlbundle" },
         { { "dir with space/../Strings.vlbundle" }, "Strings.vlbundle" },
         { { "Library.zip" }, "Library.zip" },
+        // The library ending, and capitals in the endings.
+        { { "Choir.vllibrary" }, "Choir.vllibrary" },
+        { { "Brass.VlLibrary" }, "Brass.VlLibrary" },
+        { { "Winds.VLBUNDLE" }, "Winds.VLBUNDLE" },
+        { { "Set.Zip" }, "Set.Zip" },
+        // The quote inside the name belongs to it.
+        { { "\"Player's pick.vlpreset\"" }, "Player's pick.vlpreset" },
         { { "Missing.vlpreset", "Strings.vlbundle" }, "Strings.vlbundle" },
         { { "Upper.VLPRESET", "Strings.vlbundle" }, "Upper.VLPRESET" },
         { { "--verbose", "notes.txt", "Strings.vlbundle" }, "Strings.vlbundle" },
         { { "notes.txt" }, {} },
         { { "Plain folder" }, {} },
+        // These exist, but the accepted ending is not at the end of the path.
+        { { "Old.vlpreset.bak" }, {} },
+        { { "Strings.vlbundle/readme.txt" }, {} },
         { { "Missing.vlpreset" }, {} },
         { { "" }, {} },
         { { "\"\"" }, {} },
@@ -84,6 +109,16 @@
         bool opened = false;
         const auto seen = scan (c.arguments, &opened);
         const auto description = c.arguments.joinIntoString (" | ");
+
+        // A single argument has to fare the same when it is offered on its own.
+        if (c.arguments.size() == 1)
+        {
+            juce::StringArray offered;
+            const auto accepted = VLCommandLineFiles::openIfAccepted (c.arguments[0], folder.getFolder(),
+                                                                      recordInto (offered));
+            EXPECT_EQ (accepted, opened) << description;
+            EXPECT_EQ (offered, seen) << description;
+        }
 
         if (c.expected.isEmpty())
         {
@@ -106,6 +141,42 @@
     EXPECT_TRUE (scan ({ "\"" + path ("Upper.VLPRESET") + "\" \"" + path ("Library.zip") + "\"" }).isEmpty());
 }
 
+TEST_F (CommandLineFilesTest, OnlyTheQuotesAtTheEndsAreStripped)
+{
+    const struct
+    {
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        { "\"Upper.VLPRESET\"", "Upper.VLPRESET" },
+        { "'dir with space/X.vlpreset'", "dir with space/X.vlpreset" },
+        { "notes.txt", "notes.txt" },
+        { "Player's pick.vlpreset", "Player's pick.vlpreset" },
+        { "\"Player's pick.vlpreset\"", "Player's pick.vlpreset" },
+        { "''", "" },
+        { "", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VLCommandLineFiles::stripQuotes (c.argument), juce::String (c.expected)) << c.argument;
+}
+
+TEST_F (CommandLineFilesTest, ResolvingAsksNeitherForAnAcceptedEndingNorForAnExistingFile)
+{
+    // Full path names are compared, because they are readable when a check fails.
+    const auto resolved = [this] (const juce::String& argument)
+    { return VLCommandLineFiles::resolve (argument, folder.getFolder()).getFullPathName(); };
+
+    EXPECT_EQ (resolved ("'dir with space/X.vlpreset'"), path ("dir with space/X.vlpreset"));
+    EXPECT_EQ (resolved ("notes.txt"), path ("notes.txt"));
+    EXPECT_EQ (resolved ("Missing.vlpreset"), path ("Missing.vlpreset"));
+    EXPECT_EQ (resolved ("/elsewhere/Y.vlpreset"), juce::String ("/elsewhere/Y.vlpreset"));
+
+    // Without a name there is no file, and above all not the working folder itself.
+    EXPECT_TRUE (resolved ("").isEmpty());
+    EXPECT_TRUE (resolved ("\"\"").isEmpty());
+}
+
 TEST_F (CommandLineFilesTest, PathsForTheRunningCopyAreAbsoluteAgainstThisCopysFolder)
 {
     // Five arguments become three paths: the empty one and the bare pair of quotes are dropped,
@@ -120,8 +191,7 @@
     // Scanned in another folder, they still name this copy's files.
     vltest::ScopedTempFolder elsewhere;
     juce::StringArray seen;
-    EXPECT_TRUE (VLCommandLineFiles::openFirstAccepted (absolute, elsewhere.getFolder(),
-                                                        [&] (const juce::URL& url) { seen.add (url.getLocalFile().getFullPathName()); }));
+    EXPECT_TRUE (VLCommandLineFiles::openFirstAccepted (absolute, elsewhere.getFolder(), recordInto (seen)));
     EXPECT_EQ (seen, juce::StringArray (path ("Strings.vlbundle")));
 }
 } // namespace
